The efficiency tests repeat themselves. Four of them construct the tester and run it in the same two lines, and three GeneralEfficiency tests compare the three results element by element. The search test buries its chart checks in nested loops. The deletion test checks only the length of the operation chart, and its generator recovers key digits by repeated division. Please state the repeated setup and checks once, and make the key sequence easy to read, so that each test shows only its own inputs and expectations. Keep the existing checks, and hold the repeated-key deletion run to the search test's operation-chart rules.

All but one of the run tests follow one pattern. Each constructs a TEfficiencyTest from a random source and SteppingClock, calls Run once, and then loops over result.Runs. In the search, insertion and two deletion tests that setup takes two statements, and the tester object is not used again after Run returns. What distinguishes one test from another is the seed, the clock step, the operation and the hash size, and today these four values are spread over two lines of construction.

The search test has a second problem. Its loop over the tables contains two inner loops, one over TimePoints and one over OperPoints, and the conditions on each chart sit in the same body as the checks on Operations and RecordsLeft. A reader has to work out where one chart's rules end and the other's begin. These rules are not specific to searching: the result type documents OperPoints as the running operation count after each operation, whatever the operation is.

The deletion test for a repeated key shows what follows from having those rules inline. Of the operation chart it asserts only that OperPoints has Ops entries. A chart with the right length but with a count that drops, or with a last value that disagrees with Operations, passes there although it would fail in the search test.

I therefore want a few small functions in the anonymous namespace. RunOnce takes the random source, the clock step, the operation and the hash size, and returns the result. It takes the source by const reference, and the TEfficiencyTest constructor makes its own copy, so the lifetime of the source is not a concern. The tester can be local to RunOnce because the result is returned by value and holds its own vectors and arrays.

ExpectTimePoints and ExpectRunningCount each hold the rules of one chart. The first receives the duration of a segment in milliseconds, because that duration depends on the clock the test chose, while the 15 points, their x positions and the division by 200 do not. The second needs only the run: Ops entries, x equal to the index, a count that never decreases, and a last value equal to Operations.

ExpectTimePoints has a single caller for now, so it does not remove duplication. I still prefer it to leaving that loop inline, because the body of the search test then reads as two chart checks followed by the two facts that belong to searching: some operations are counted, and no record is lost. I do not apply it to the other operations. Their clock steps would presumably give equally regular segments, but the time chart is not what those tests are about.

With a clock step of 250, the search test currently expects every time point after the first to have Y equal to 0.25 / 200, which is 0.00125. Under the new code the test passes 0.25 and ExpectTimePoints computes 0.25 / 200 from it, so the expected double is the same. For p equal to 1 the expected X is 100, and for p equal to 14 it is 2700, before and after.

Moving an ASSERT_EQ into a function changes one detail. A fatal failure returns from the function that contains it, so a wrong chart length no longer ends the whole test. This is safe because each helper guards its own indexing: the size assertion comes before any element access, and the call to back() is in the same function as the size check it depends on. After such a failure the test goes on to check Operations and RecordsLeft and still reports as failed, so the only difference is that more may be reported.

The generator in the repeated-key test is correct but hard to follow. It divides the call number by 10 to find the key and then divides that key by 10 once for each digit to the right of the wanted one. For call 12346, n is 1234 and the loop runs three times, which leaves 1. It is simpler to write out the digits first: each n from 0 to Ops - 1, padded with zeros to KeyDigits characters, appended to one string. Call 12346 then reads position 6 of "0000001234", which is also 1.

The end of that sequence has to stay where it is. The present code answers 7 once the call number reaches 30000. The new string has 3000 keys of ten characters each, so its size is 30000, and the comparison with digits.size() switches to 7 at the same call. The existing comment about key n and the 30000 draws therefore stays true. I keep the position in a shared_ptr instead of a counter inside a mutable lambda, because std::function copies its callable, and separate copies would each count from their own position.

Using ExpectRunningCount in that test is the one place where the suite becomes stricter. The size check it makes today is included, and the index, ordering and final-count rules are new for this run. They follow from the documented meaning of OperPoints and Operations: the counter accumulates over the run, and a failed deletion can add comparisons but cannot take any away. Passing the rules to this case is useful, since nearly all of its 3000 deletions look for a key that is already gone.

For GeneralEfficiency, three tests store the array in e and then write one EXPECT_DOUBLE_EQ per index. ExpectEfficiency takes the times, the operation counts and the three expected values, so each case becomes a single statement. For times {100, 200, 150} and operations {10, 20, 40}, the present lines expect 1.0, 0.5 and (100.0 / 150 + 10.0 / 40) * 0.5, which is about 0.4583. The new call passes the same three expressions, so the arithmetic that explains each result stays visible in the test.

Comparing whole arrays with EXPECT_EQ would be shorter still, but it requires exact equality, and a value such as two thirds plus a quarter, halved, may round differently depending on how it is computed. ExpectEfficiency therefore keeps EXPECT_DOUBLE_EQ for each element, which also still rejects a NaN in the case where a counter stayed zero. It should not be used where a test asks for exact values, because that would loosen the check. Because the loop hides which element is being compared, the failure message includes the index.

No production code changes, and no new include is needed: the standard types involved already come in through the headers in use. Seeds, clock steps, operations and hash sizes pass through with the same values, so the runs themselves are the same as today. What needs checking is that the tests still pass, in particular the stricter deletion case. A useful trial is to alter one expected efficiency temporarily and confirm that the failure names the right table index.

@@ -40,28 +40,54 @@
   std::filesystem::path Saved;
 };
 
+// One run of the operation, its generator and its clock under the test's control.
+TEfficiencyResult RunOnce(const TEfficiencyTest::RandomSource& random,
+                          std::int64_t stepMicroseconds, TestOperation operation, int hashSize) {
+  TEfficiencyTest test(random, SteppingClock(stepMicroseconds));
+  return test.Run(operation, hashSize);
+}
+
+// The time chart: the origin, then the mean time of one operation at each segment's middle.
+void ExpectTimePoints(const TABLESTRUCT::TTableRun& run, double segmentMilliseconds) {
+  ASSERT_EQ(run.TimePoints.size(), 15u);
+  EXPECT_EQ(run.TimePoints[0].X, 0);
+  EXPECT_EQ(run.TimePoints[0].Y, 0);
+  for (std::size_t p = 1; p < run.TimePoints.size(); ++p) {
+    EXPECT_EQ(run.TimePoints[p].X, 100 + 200 * (static_cast<int>(p) - 1));
+    EXPECT_DOUBLE_EQ(run.TimePoints[p].Y, segmentMilliseconds / 200);
+  }
+}
+
+// The operation chart: one point per operation, never falling, up to the run's total.
+void ExpectRunningCount(const TABLESTRUCT::TTableRun& run) {
+  ASSERT_EQ(run.OperPoints.size(), static_cast<std::size_t>(Ops));
+  for (int i = 0; i < Ops; ++i) {
+    EXPECT_EQ(run.OperPoints[i].X, i);
+    if (i > 0) {
+      EXPECT_GE(run.OperPoints[i].Y, run.OperPoints[i - 1].Y);
+    }
+  }
+  EXPECT_EQ(run.OperPoints.back().Y, run.Operations);
+}
+
+// The efficiencies that the times and operation counts of the three tables give.
+void ExpectEfficiency(const std::array<std::int64_t, 3>& times,
+                      const std::array<int, 3>& operations,
+                      const std::array<double, 3>& expected) {
+  const auto e = TEfficiencyTest::GeneralEfficiency(times, operations);
+  for (std::size_t k = 0; k < e.size(); ++k) {
+    EXPECT_DOUBLE_EQ(e[k], expected[k]) << "table " << k;
+  }
+}
+
 } // namespace
 
 TEST(EfficiencyRun, SearchGivesFifteenTimePointsAndARunningCountPerTable) {
-  TEfficiencyTest test(Seeded(1), SteppingClock(250));
-  const TEfficiencyResult result = test.Run(TestOperation::Search, 1500);
+  const TEfficiencyResult result = RunOnce(Seeded(1), 250, TestOperation::Search, 1500);
   for (const auto& run : result.Runs) {
-    ASSERT_EQ(run.TimePoints.size(), 15u);
-    EXPECT_EQ(run.TimePoints[0].X, 0);
-    EXPECT_EQ(run.TimePoints[0].Y, 0);
-    for (std::size_t p = 1; p < run.TimePoints.size(); ++p) {
-      EXPECT_EQ(run.TimePoints[p].X, 100 + 200 * (static_cast<int>(p) - 1));
-      // One clock step of 250 µs lies between the segment's two readings: 0.25 ms / 200.
-      EXPECT_DOUBLE_EQ(run.TimePoints[p].Y, 0.25 / 200);
-    }
-    ASSERT_EQ(run.OperPoints.size(), static_cast<std::size_t>(Ops));
-    for (int i = 0; i < Ops; ++i) {
-      EXPECT_EQ(run.OperPoints[i].X, i);
-      if (i > 0) {
-        EXPECT_GE(run.OperPoints[i].Y, run.OperPoints[i - 1].Y);
-      }
-    }
-    EXPECT_EQ(run.OperPoints.back().Y, run.Operations);
+    // One clock step of 250 µs lies between a segment's two readings: 0.25 ms.
+    ExpectTimePoints(run, 0.25);
+    ExpectRunningCount(run);
     EXPECT_GT(run.Operations, 0);
     EXPECT_EQ(run.RecordsLeft, Ops); // searches change nothing
   }
@@ -72,8 +98,7 @@
 }
 
 TEST(EfficiencyRun, InsertionStartsFromEmptyTablesAndFillsThem) {
-  TEfficiencyTest test(Seeded(7), SteppingClock(10));
-  const TEfficiencyResult result = test.Run(TestOperation::Insertion, 30);
+  const TEfficiencyResult result = RunOnce(Seeded(7), 10, TestOperation::Insertion, 30);
   for (const auto& run : result.Runs) {
     EXPECT_EQ(run.RecordsLeft, Ops);
     // The first insertion into an empty table compares nothing.
@@ -84,26 +109,25 @@
 TEST(EfficiencyRun, DeletionOfAKeyDrawnAgainFindsItGone) {
   // The preparation takes 3000 keys of ten digits each: key n is n in ten digits. After
   // those 30000 draws the generator keeps answering 7, so every deletion picks key 7.
-  auto calls = std::make_shared<unsigned>(0);
-  TEfficiencyTest::RandomSource source = [calls]() -> unsigned {
-    const unsigned c = (*calls)++;
-    if (c >= 30000) return 7;
-    unsigned n = c / 10;
-    for (unsigned digit = 9 - c % 10; digit > 0; --digit)
-      n /= 10;
-    return n % 10;
+  std::string digits;
+  for (int n = 0; n < Ops; ++n) {
+    const std::string number = std::to_string(n);
+    digits += std::string(TEfficiencyTest::KeyDigits - number.size(), '0') + number;
+  }
+  auto next = std::make_shared<std::size_t>(0);
+  const TEfficiencyTest::RandomSource source = [digits, next]() -> unsigned {
+    if (*next >= digits.size()) return 7;
+    return static_cast<unsigned>(digits[(*next)++] - '0');
   };
-  TEfficiencyTest test(source, SteppingClock(1));
-  const TEfficiencyResult result = test.Run(TestOperation::Deletion, 300);
+  const TEfficiencyResult result = RunOnce(source, 1, TestOperation::Deletion, 300);
   for (const auto& run : result.Runs) {
     EXPECT_EQ(run.RecordsLeft, Ops - 1);
-    ASSERT_EQ(run.OperPoints.size(), static_cast<std::size_t>(Ops));
+    ExpectRunningCount(run);
   }
 }
 
 TEST(EfficiencyRun, RandomDeletionsLeaveTheKeysNeverDrawn) {
-  TEfficiencyTest test(Seeded(3), SteppingClock(5));
-  const TEfficiencyResult result = test.Run(TestOperation::Deletion, 1500);
+  const TEfficiencyResult result = RunOnce(Seeded(3), 5, TestOperation::Deletion, 1500);
   for (const auto& run : result.Runs) {
     // 3000 draws with repetition from 3000 keys leave about 3000/e of them.
     EXPECT_GT(run.RecordsLeft, 950);
@@ -130,18 +154,12 @@
 }
 
 TEST(GeneralEfficiency, BestInBothGivesOneAndTwiceWorseGivesAHalf) {
-  const auto e = TEfficiencyTest::GeneralEfficiency({100, 200, 150}, {10, 20, 40});
-  EXPECT_DOUBLE_EQ(e[0], 1.0);
-  EXPECT_DOUBLE_EQ(e[1], 0.5);
-  EXPECT_DOUBLE_EQ(e[2], (100.0 / 150 + 10.0 / 40) * 0.5);
+  ExpectEfficiency({100, 200, 150}, {10, 20, 40}, {1.0, 0.5, (100.0 / 150 + 10.0 / 40) * 0.5});
 }
 
 TEST(GeneralEfficiency, TiesFallToTheLowerIndex) {
   // Scan and hash share the least time; either way the reference term is 1 for both.
-  const auto e = TEfficiencyTest::GeneralEfficiency({40, 80, 40}, {9, 3, 3});
-  EXPECT_DOUBLE_EQ(e[0], (1.0 + 3.0 / 9) * 0.5);
-  EXPECT_DOUBLE_EQ(e[1], (0.5 + 1.0) * 0.5);
-  EXPECT_DOUBLE_EQ(e[2], 1.0);
+  ExpectEfficiency({40, 80, 40}, {9, 3, 3}, {(1.0 + 3.0 / 9) * 0.5, (0.5 + 1.0) * 0.5, 1.0});
 }
 
 TEST(GeneralEfficiency, ZeroLeastTimeGivesOneEverywhere) {
@@ -150,8 +168,5 @@
 }
 
 TEST(GeneralEfficiency, ACounterThatStayedZeroCountsAsOneNotAsNaN) {
-  const auto e = TEfficiencyTest::GeneralEfficiency({10, 20, 10}, {0, 5, 0});
-  EXPECT_DOUBLE_EQ(e[0], 1.0);
-  EXPECT_DOUBLE_EQ(e[1], (0.5 + 0.0) * 0.5);
-  EXPECT_DOUBLE_EQ(e[2], 1.0);
+  ExpectEfficiency({10, 20, 10}, {0, 5, 0}, {1.0, (0.5 + 0.0) * 0.5, 1.0});
 }
